A list box's sideways scroll range grows to fit the widest item added, but it goes stale afterwards. When the widest item is removed with RemoveGadgetItem, the list can still be scrolled past the end of everything left in it. When SetGadgetFont gives a filled list box another font, the range still reflects the old font, so long items can be cut off or the list can scroll into empty space. After either call, the range should match the widest item the list then holds, and removing a narrow item from a long list should stay cheap.

The horizontal extent of a list box is a number that the program must maintain itself, as the comment above WidenHorizontalExtentTo says: Windows scrolls sideways only as far as the extent that was set. That comment also says that the extent grows to fit the widest item added. WidenHorizontalExtent follows this model: it measures one text with the list's font and passes the width on. Nothing in this path looks at the items already in the list, which is fine while items are only being added.

Two operations break that assumption. RemoveGadgetItem sends LB_DELETESTRING and stops there, so the extent keeps the width of an item that may be gone. SetGadgetFont sends WM_SETFONT and also stops there, although every width behind the extent was measured with the previous font. Both cases matter in this program: the compiler options dialog removes the selected entry of its file list, and the panels give their list boxes the editor font.

Take a list with two items whose measured widths are 608 and 208 pixels, in a list box 300 pixels wide with a horizontal scroll bar. The extent is 608. If the wide item is removed today, the extent remains 608, and the user can scroll sideways although the remaining item fits. With the new behaviour the removed width, 608, is not below the extent, so the remaining item is measured and the extent becomes 208. If the 208-pixel item is removed instead, 208 is below 608 and the extent rightly stays at 608.

The core is a helper, FitHorizontalExtent, which measures every item now in the list and sets the extent to the largest width, up or down. It cannot go through WidenHorizontalExtentTo, because that function is meant for growth and a stale extent often has to shrink. It takes the GadgetId rather than the handle, so it can use CountGadgetItems and GetGadgetItemText, which the toolkit header already declares, instead of repeating the LB_GETTEXT handling. One device context from WithListFont serves the whole pass.

Measuring the whole list after each removal would be the simplest rule, but it makes removing many items from a long list needlessly slow. Only an item at least as wide as the extent can be the one that determined it. So RemoveGadgetItem measures the doomed item first, while its text can still be read, and refits only when that width reaches the extent. To share the single-text measurement I split WantedWidth out of WidenHorizontalExtent, which keeps doing what it does for added items. I considered storing item widths beside the control, but that would be a second record to keep in step with the list box, for little gain.

A font change has no such shortcut, because every width may differ, so SetGadgetFont always refits. It serves all kinds of control, and FitHorizontalExtent returns at once when ListHandle finds no list box under the number, so labels, fields and buttons just receive their font as before. The refit has to follow WM_SETFONT, since WithListFont measures with the font the list currently holds.

Some edge cases need care. An index that LB_DELETESTRING rejects leaves the list unchanged, so the function returns on LB_ERR without touching the extent. Removing the last item gives a count of 0 and an extent of 0. If no device context can be had, the measured width stays 0 although the list has items; setting that would cut off the sideways scrolling, so the old extent is kept. If two items share the greatest width, removing one triggers a pass that arrives at the same value, which is harmless.

A test should read LB_GETHORIZONTALEXTENT directly. It should pin down that removing the widest item lowers the extent to that of a list filled with just the remaining items, that removing a narrower item or passing an invalid index leaves it alone, and that emptying the list item by item ends at 0. For fonts, a filled list given a larger font should end with the same extent as a list that had that font before it was filled. It still has to be checked by hand that a list scrolled to the right moves back properly when its extent shrinks, under Windows and under Wine.

@@ -56,7 +56,8 @@
 }
 
 // Windows list boxes scroll sideways only as far as an extent the program
-// sets; it grows here to fit the widest item added. (Set for every list box:
+// sets; it grows here to fit the widest item added, and FitHorizontalExtent
+// measures it anew where it may have to shrink. (Set for every list box:
 // the style bit WS_HSCROLL cannot tell, the list box drops it while its scroll
 // bar is hidden, and the extent is unused without one.)
 void WidenHorizontalExtentTo(HWND list, int wanted) {
@@ -64,10 +65,32 @@
     SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
 }
 
-void WidenHorizontalExtent(HWND list, const std::string& text) {
+// The width one item's text needs in this list; 0 when it cannot be measured.
+int WantedWidth(HWND list, const std::string& text) {
   int wanted = 0;
   WithListFont(list, [&](HDC dc) { wanted = ItemWidth(dc, text); });
-  WidenHorizontalExtentTo(list, wanted);
+  return wanted;
+}
+
+void WidenHorizontalExtent(HWND list, const std::string& text) {
+  WidenHorizontalExtentTo(list, WantedWidth(list, text));
+}
+
+// Sets the extent to the width of the widest item the list holds now, be that
+// more or less than before; 0 for an empty list. Does nothing for a gadget
+// that is no list box.
+void FitHorizontalExtent(int gadget) {
+  HWND list = ListHandle(gadget);
+  if (!list) return;
+  const int count = CountGadgetItems(gadget);
+  int wanted = 0;
+  WithListFont(list, [&](HDC dc) {
+    for (int i = 0; i < count; ++i)
+      wanted = std::max(wanted, ItemWidth(dc, GetGadgetItemText(gadget, i)));
+  });
+  // Items that could not be measured keep the extent they had.
+  if (count > 0 && wanted == 0) return;
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
 }
 
 }  // namespace
@@ -153,6 +176,8 @@
 void SetGadgetFont(int gadget, HFONT font) {
   if (HWND control = GadgetHandle(gadget))
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // The items of a list box were measured with the font it had before.
+  FitHorizontalExtent(gadget);
 }
 
 void AddGadgetItem(int gadget, const std::string& text) {
@@ -186,8 +211,13 @@
 }
 
 void RemoveGadgetItem(int gadget, int index) {
-  if (HWND list = ListHandle(gadget))
-    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  HWND list = ListHandle(gadget);
+  if (!list) return;
+  // Only an item as wide as the extent can have set it: the others are
+  // measured again just when such an item goes.
+  const int removed = WantedWidth(list, GetGadgetItemText(gadget, index));
+  if (SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0) == LB_ERR) return;
+  if (removed >= SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) FitHorizontalExtent(gadget);
 }
 
 void ClearGadgetItems(int gadget) {
